The UI pass describes its shader interface several times over: the vertex inputs, the values passed between the two stages, the uniform names, and the names and defines of the programs. These copies have to match by position, and only comments say so. A reordered row or a misspelt define still builds and then draws wrong pictures without any error, which makes adding an input or a kind of quad risky. State each of these facts once and have mismatches fail at compile time or as a reported shader error. What is drawn must stay the same.

The UI pass has a wide shader interface for its size: eight vertex inputs, eight values from the vertex to the fragment stage, five uniforms and six programs. Most of these facts are written at least twice. The present comments ask the reader to keep the copies aligned, because neither compiler checks them. I want each fact in one place, and the other uses derived from it.

The vertex inputs are the clearest case. `kVertex` assigns `layout(location = 0)` to `layout(location = 7)` by hand, while the constructor walks a local `attributes` table and counts `location` up from 0. The two agree only because the rows happen to follow the GLSL order. Suppose someone swaps the `uv` and `local` rows. Both are two floats, so everything compiles and links, but location 1 then feeds `aUv` from `UiVertex::local`, and sprites sample the wrong texels.

The values between the stages have the same weakness in a milder form. `vUv` to `vScale` are declared as outputs in `kVertex` and again as inputs in `kFragment`, including which of them are `flat`. The linker catches a missing name or a different type, so this copy is less dangerous, but every new value has to be declared twice with the same qualifiers.

The uniforms are matched by position as well. `enum Uniform` gives the indices, and the constructor passes the names as a literal list. If "uOffset" and "uViewport" change places in that list, both are still `vec2`, so `glUniform2f(program[Offset], ...)` quietly writes the offset into the viewport. In a 1080 by 1920 framebuffer with a zero offset, the shader would then divide by 0 and the whole UI would vanish without a message.

The programs are described by two parallel arrays, `kShaderDefines` and `kShaderNames`, both indexed by `UiShader`. In addition, `kFragment` picks text in its `#else` branch. A misspelt define such as `UI_FLAT_SHAPE` therefore selects the text code: flat panels would be drawn as glyph lookups, and the program would still compile, so its error text would stay empty.

The remedy is a small set of tables above the shader texts. `kAttributes`, `kVaryings` and `kUniforms` hold the interface, and `vertexSource` and `fragmentSource` write the GLSL declarations from them. The shader texts keep only code, plus the `fragColor` output, which belongs to one stage alone. The constructor reads the same `kAttributes` table for `glVertexAttribPointer`, so a row's position gives its location on both sides.

For the vertex formats I go one step further and derive them from the type of the member. `formatOf<decltype(UiVertex::color)>()` gives a GLSL `vec4` read from four normalised unsigned bytes, and the same call for `params` gives a `vec4` of floats. The general template is deleted, so a member of any other type stops the build until somebody decides how it is to be read. The present table repeats the size and type by hand, which would go stale if a colour became floats.

Two examples show the result. The `color` row is the fifth in `kAttributes`, so `vertexSource` writes `layout(location = 4) in vec4 aColor;` and the constructor passes location 4, size 4, `GL_UNSIGNED_BYTE` and `GL_TRUE`, exactly the values of today. If the `uv` and `local` rows are swapped, `aLocal` is declared at location 1 and location 1 is fed from `local`. The swap that breaks sprites at present therefore becomes harmless.

Tables indexed by an enum need a check rather than derivation, because the enum is a separate list. Each row of `kUniforms` and `kPrograms` carries its own `id`, and `rowsInOrder` compares it with the row's index inside a `static_assert`. Both arrays have an explicit size, so a row forgotten at the end is still present with an `id` of 0. That fails the comparison too, since its index is above 0. A surplus row is already an error, as it has more initialisers than the array has elements.

An alternative is to keep the texts as they are and ask OpenGL at run time, with `glGetAttribLocation` for the inputs. I decide against it because it only moves the lookup: a wrong pairing of name and member would remain possible, and the check would need a linked program. `GlProgram` builds its program lazily, so the vertex array would have to wait for the first draw. A macro list could also generate everything, but plain `constexpr` rows are easier to read and to debug.

The uniform names need a little care, since the `GlProgram` constructor takes a `std::initializer_list`, which cannot be filled in a loop. `makeProgram` therefore expands an index sequence over `kUniforms`, so the list always follows the order of `Uniform` and always has `UniformCount` entries. The temporary list lives until the end of the `make_unique` expression, just as the literal list does now, and `GlProgram` keeps its names as strings. This use of `std::index_sequence` is the reason for including `<utility>`.

In the fragment source, text gets its own `#elif defined(UI_TEXT)`, and the final `#else` becomes an `#error`. With a misspelt define the program now fails to compile, `GlProgram` keeps the message with the program's name, and the pass reports it through `error()`. The six defines in use keep their spelling, so none of them reaches that branch. The texture units receive the same treatment: `SpriteUnit` and `GlyphUnit` are used both for the sampler uniforms and for `glActiveTexture`, in place of bare 0 and 1 on one side and `GL_TEXTURE0` and `GL_TEXTURE1` on the other.

Some details of GLSL have to survive the generation. The `#version` line must come first, so both builders start from `kVersion`, and the define follows it directly. `flat` goes before `in` or `out`, as it does today. Each uniform is declared only in the stage that its row names, so the fragment shader still takes the scale from the flat `vScale` and not from `uScale`. The generated order puts the interface between the define and the code, which the functions in `kFragment` require. Line numbers in a driver's compile messages will shift, and a driver's shader cache probably has to fill once more because the text differs.

A test should pin down that pictures do not change and that `error()` stays empty. Because programs build on first use and the pass warms them up over several frames, such a test has to draw more than one frame and should include shapes with and without a bevel, a shadow, a sprite, text and a radial fill. The order checks need no test of their own, since they run whenever the file is compiled. It is still worth swapping two rows of `kPrograms` once by hand to see the `static_assert` fire.

@@ -10,35 +10,99 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace wr {
 
 namespace {
+
+// The interface that the shader stages, the vertex array and the C++ code share stands once, in the
+// tables below; vertexSource and fragmentSource write the GLSL declarations from them.
+
+// Whether every row stands at the index that its id gives, for tables indexed by an enum. A row
+// missing at the end of a sized table has id 0, so it fails the check too.
+template <typename Row, std::size_t N>
+constexpr bool rowsInOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].id) != i) return false;
+    return true;
+}
+
+// How a UiVertex member is stored and the GLSL type it is read as. The byte colours are normalised,
+// so 255 reaches the shader as 1.0; the floats pass through unchanged.
+struct Format {
+    const char* glslType;
+    GLint size;
+    GLenum type;
+    GLboolean normalized;
+};
+// Deleted for other types: a member of a new type needs its format added here.
+template <typename Member> constexpr Format formatOf() = delete;
+template <> constexpr Format formatOf<glm::vec2>() { return {"vec2", 2, GL_FLOAT, GL_FALSE}; }
+template <> constexpr Format formatOf<glm::vec4>() { return {"vec4", 4, GL_FLOAT, GL_FALSE}; }
+template <> constexpr Format formatOf<glm::u8vec4>() { return {"vec4", 4, GL_UNSIGNED_BYTE, GL_TRUE}; }
+
+// The vertex shader's inputs. A row's position in the table is its attribute location.
+struct Attribute {
+    const char* name;
+    Format format;
+    std::size_t offset;
+};
+constexpr Attribute kAttributes[] = {
+    {"aPosition", formatOf<decltype(UiVertex::position)>(), offsetof(UiVertex, position)},
+    {"aUv", formatOf<decltype(UiVertex::uv)>(), offsetof(UiVertex, uv)},
+    {"aLocal", formatOf<decltype(UiVertex::local)>(), offsetof(UiVertex, local)},
+    {"aHalfSize", formatOf<decltype(UiVertex::halfSize)>(), offsetof(UiVertex, halfSize)},
+    {"aColor", formatOf<decltype(UiVertex::color)>(), offsetof(UiVertex, color)},
+    {"aOutline", formatOf<decltype(UiVertex::outline)>(), offsetof(UiVertex, outline)},
+    {"aParams", formatOf<decltype(UiVertex::params)>(), offsetof(UiVertex, params)},
+    {"aFill", formatOf<decltype(UiVertex::fill)>(), offsetof(UiVertex, fill)},
+};
+
+// The vertex shader's outputs, which are the fragment shader's inputs. The flat ones take their
+// value from a single vertex of each triangle, so a quad's corners must carry the same half size,
+// params and fill.
+struct Varying {
+    bool flat;
+    const char* glslType;
+    const char* name;
+};
+constexpr Varying kVaryings[] = {
+    {false, "vec2", "vUv"},
+    {false, "vec2", "vLocal"},
+    {true, "vec2", "vHalfSize"},
+    {false, "vec4", "vColor"},
+    {false, "vec4", "vOutline"},
+    {true, "vec4", "vParams"},
+    {true, "vec2", "vFill"},
+    {true, "float", "vScale"}, // see the lit meshes' shader: flat, not a uniform, in the fragment shader
+};
+
+// The uniforms, each declared in the one stage that reads it. Uniform values index a GlProgram.
+enum class Stage : std::uint8_t { Vertex, Fragment };
+enum Uniform : int { Scale, Offset, Viewport, Sprite, Font, UniformCount };
+struct UniformRow {
+    Uniform id;
+    Stage stage;
+    const char* glslType;
+    const char* name;
+};
+constexpr UniformRow kUniforms[UniformCount] = {
+    {Scale, Stage::Vertex, "float", "uScale"},
+    {Offset, Stage::Vertex, "vec2", "uOffset"},
+    {Viewport, Stage::Vertex, "vec2", "uViewport"},
+    {Sprite, Stage::Fragment, "sampler2D", "uSprite"},
+    {Font, Stage::Fragment, "sampler2D", "uFont"},
+};
+static_assert(rowsInOrder(kUniforms), "kUniforms is indexed by Uniform");
+
+// The texture units that the samplers read and that draw binds the textures to.
+enum TextureUnit : GLint { SpriteUnit, GlyphUnit };
 
 // Maps reference pixels to framebuffer pixels and then to clip space, flipping y because the UI
 // counts from the top: in an 800 pixel wide viewport p.x = 200 gives -0.5, and p.y = 0 gives +1,
-// the top edge. The flat outputs take their value from a single vertex of each triangle, so a
-// quad's corners must carry the same half size, params and fill.
-const char* kVertex = R"(#version 330 core
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec2 aLocal;
-layout(location = 3) in vec2 aHalfSize;
-layout(location = 4) in vec4 aColor;
-layout(location = 5) in vec4 aOutline;
-layout(location = 6) in vec4 aParams;
-layout(location = 7) in vec2 aFill;
-uniform float uScale;
-uniform vec2 uOffset;
-uniform vec2 uViewport;
-out vec2 vUv;
-out vec2 vLocal;
-flat out vec2 vHalfSize;
-out vec4 vColor;
-out vec4 vOutline;
-flat out vec4 vParams;
-flat out vec2 vFill;
-flat out float vScale; // see the lit meshes' shader: flat, not a uniform, in the fragment shader
+// the top edge.
+const char* kVertex = R"(
 void main() {
     vScale = uScale;
     vec2 p = uOffset + aPosition * uScale;
@@ -58,16 +122,6 @@
 // UiRuns), and UI_ALL with every kind in one program, for radial fills and the first frames. Text
 // has no radial fill.
 const char* kFragment = R"(
-in vec2 vUv;
-in vec2 vLocal;
-flat in vec2 vHalfSize;
-in vec4 vColor;
-in vec4 vOutline;
-flat in vec4 vParams;
-flat in vec2 vFill;
-flat in float vScale;
-uniform sampler2D uSprite;
-uniform sampler2D uFont;
 out vec4 fragColor;
 
 float roundedBox(vec2 p, vec2 halfSize, float radius) {
@@ -131,8 +185,10 @@
     vec4 c = softShadow(roundedBox(vLocal, vHalfSize, vParams.y));
 #elif defined(UI_SPRITE)
     vec4 c = texture(uSprite, vUv) * vec4(vColor.rgb * vColor.a, vColor.a);
+#elif defined(UI_TEXT)
+    vec4 c = text();
 #else
-    vec4 c = text();
+#error this UI program has no known kind defined
 #endif
     if (c.a <= 0.0) discard;
     fragColor = c;
@@ -144,18 +200,61 @@
 // The warm-up counts upward from program 0 and stops at kAllKinds, so a per-kind program placed
 // after Radial would not be warmed up.
 static_assert(kAllKinds + 1 == kUiShaderCount, "the program with every kind is warmed up last");
-// Each entry must stand at the index of its UiShader value, as must the names below. The fragment
-// source does not test UI_TEXT by name: text is its #else branch, which a misspelt define would
-// also select.
-const char* const kShaderDefines[kUiShaderCount] = {"#define UI_SHAPES\n", "#define UI_FLAT_SHAPES\n",
-                                                    "#define UI_SHADOWS\n", "#define UI_SPRITE\n",
-                                                    "#define UI_TEXT\n", "#define UI_ALL\n"};
-const char* const kShaderNames[kUiShaderCount] = {"ui shapes", "ui flat shapes", "ui shadows", "ui sprites",
-                                                  "ui text", "ui"};
-
-// Used as indices into a program's uniforms, so the order has to match the list of names passed in
-// the constructor.
-enum Uniform : int { Scale, Offset, Viewport, Sprite, Font };
+
+// The name a program's errors are reported under, and the define that picks its kind in kFragment.
+// A define that kFragment does not know makes the program fail to compile.
+struct Program {
+    UiShader id;
+    const char* name;
+    const char* define;
+};
+constexpr Program kPrograms[kUiShaderCount] = {
+    {UiShader::Shapes, "ui shapes", "UI_SHAPES"},
+    {UiShader::FlatShapes, "ui flat shapes", "UI_FLAT_SHAPES"},
+    {UiShader::Shadows, "ui shadows", "UI_SHADOWS"},
+    {UiShader::Sprite, "ui sprites", "UI_SPRITE"},
+    {UiShader::Text, "ui text", "UI_TEXT"},
+    {UiShader::Radial, "ui", "UI_ALL"},
+};
+static_assert(rowsInOrder(kPrograms), "kPrograms is indexed by UiShader");
+
+std::string uniformDeclarations(Stage stage) {
+    std::string text;
+    for (const UniformRow& u : kUniforms)
+        if (u.stage == stage) text += std::string("uniform ") + u.glslType + " " + u.name + ";\n";
+    return text;
+}
+
+// The direction is "out" for the vertex shader and "in" for the fragment shader.
+std::string varyingDeclarations(const char* direction) {
+    std::string text;
+    for (const Varying& v : kVaryings)
+        text += std::string(v.flat ? "flat " : "") + direction + " " + v.glslType + " " + v.name + ";\n";
+    return text;
+}
+
+// GLSL wants this line before everything else in a source.
+const char* const kVersion = "#version 330 core\n";
+
+std::string vertexSource() {
+    std::string text = kVersion;
+    int location = 0;
+    for (const Attribute& a : kAttributes)
+        text += "layout(location = " + std::to_string(location++) + ") in " + a.format.glslType + " " + a.name + ";\n";
+    return text + uniformDeclarations(Stage::Vertex) + varyingDeclarations("out") + kVertex;
+}
+
+std::string fragmentSource(const Program& program) {
+    return std::string(kVersion) + "#define " + program.define + "\n" + varyingDeclarations("in") +
+           uniformDeclarations(Stage::Fragment) + kFragment;
+}
+
+// Expands the names of kUniforms in their order, so that a Uniform finds its own location.
+template <std::size_t... I>
+std::unique_ptr<GlProgram> makeProgram(const Program& program, std::index_sequence<I...>) {
+    return std::make_unique<GlProgram>(program.name, vertexSource(), fragmentSource(program),
+                                       std::initializer_list<const char*>{kUniforms[I].name...});
+}
 
 // With a buffer bound, OpenGL reads these pointer arguments as byte offsets into it.
 const void* byteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
@@ -165,10 +264,9 @@
 // Needs a current OpenGL context, and so does the destructor. All the programs are created here,
 // not on first use.
 UiPass::UiPass() {
-    for (int i = 0; i < kUiShaderCount; ++i)
-        programs_[static_cast<std::size_t>(i)] = std::make_unique<GlProgram>(
-            kShaderNames[i], kVertex, std::string("#version 330 core\n") + kShaderDefines[i] + kFragment,
-            std::initializer_list<const char*>{"uScale", "uOffset", "uViewport", "uSprite", "uFont"});
+    for (const Program& program : kPrograms)
+        programs_[static_cast<std::size_t>(program.id)] =
+            makeProgram(program, std::make_index_sequence<UniformCount>{});
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
@@ -178,26 +276,12 @@
     // The vertex array records this binding, unlike the GL_ARRAY_BUFFER one, so draws find their
     // indices by binding the vertex array alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    struct Attribute {
-        GLint size;
-        GLenum type;
-        std::size_t offset;
-    };
-    const Attribute attributes[] = {
-        {2, GL_FLOAT, offsetof(UiVertex, position)},      {2, GL_FLOAT, offsetof(UiVertex, uv)},
-        {2, GL_FLOAT, offsetof(UiVertex, local)},         {2, GL_FLOAT, offsetof(UiVertex, halfSize)},
-        {4, GL_UNSIGNED_BYTE, offsetof(UiVertex, color)}, {4, GL_UNSIGNED_BYTE, offsetof(UiVertex, outline)},
-        {4, GL_FLOAT, offsetof(UiVertex, params)},        {2, GL_FLOAT, offsetof(UiVertex, fill)},
-    };
-    // The position in the table is the attribute location, so the rows must keep the order of the
-    // layout locations in kVertex.
+    // Counts the rows as vertexSource does, so each location here is the one declared in GLSL.
     GLuint location = 0;
-    for (const Attribute& a : attributes) {
+    for (const Attribute& a : kAttributes) {
         glEnableVertexAttribArray(location);
-        // The byte colours are normalised, so 255 reaches the shader as 1.0; the float attributes
-        // pass through unchanged.
-        glVertexAttribPointer(location, a.size, a.type, a.type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE,
-                              sizeof(UiVertex), byteOffset(a.offset));
+        glVertexAttribPointer(location, a.format.size, a.format.type, a.format.normalized, sizeof(UiVertex),
+                              byteOffset(a.offset));
         ++location;
     }
     glBindVertexArray(0);
@@ -245,10 +329,9 @@
     glUniform1f(program[Scale], scaler.scale());
     glUniform2f(program[Offset], offset.x, offset.y);
     glUniform2f(program[Viewport], viewport.x, viewport.y);
-    // Texture units, not texture names: draw keeps the sprite on unit 0 and the glyph atlas on
-    // unit 1.
-    glUniform1i(program[Sprite], 0);
-    glUniform1i(program[Font], 1);
+    // Texture units, not texture names: draw binds the textures to these same units.
+    glUniform1i(program[Sprite], SpriteUnit);
+    glUniform1i(program[Font], GlyphUnit);
     return true;
 }
 
@@ -272,11 +355,11 @@
     const bool warming = warmed_ < kAllKinds; // the programs before the one with every kind
     glBindVertexArray(vao_);
     upload(geometry, warming);
-    glActiveTexture(GL_TEXTURE1);
+    glActiveTexture(GL_TEXTURE0 + GlyphUnit);
     glBindTexture(GL_TEXTURE_2D, glyphTexture);
-    // Unit 0 stays active from here on, so the glBindTexture calls of the draws below change the
-    // sprite and leave the glyph atlas in place.
-    glActiveTexture(GL_TEXTURE0);
+    // The sprite's unit stays active from here on, so the glBindTexture calls of the draws below
+    // change the sprite and leave the glyph atlas in place.
+    glActiveTexture(GL_TEXTURE0 + SpriteUnit);
 
     // Depth testing and face culling are still off when draw returns, and the vertex array is
     // still bound; a later pass has to set what it needs.
